The rules the control thread follows are hard to read and easy to break. `ControlThreadFunc` works out its reconnect and send waits, takes a lock and chooses its action in one tangled stretch. `DoConnectJob` opens with a long back-off calculation that contains a redundant special case. The limits that end a run are bare numbers, and the "Could not connect" / "Could not reconnect" choice is written twice. Please restructure this part so that each decision is stated once, by name, apart from the action it leads to. Console texts, errors, delays and limits must stay exactly as they are.

The loop in `ControlThreadFunc` does two jobs at once when the connection is ready. It computes `sendWait` and `reconnectWait`, takes `_controlMutex`, and then an if chain both decides what to do and does it. The last branch goes back to the two waits to work out a timeout. To know when the thread sends, sleeps or disconnects, I have to read the arithmetic, the locking and the side effects together.

`DoConnectJob` has the same trouble at its start. Before it reaches the connection attempt, it checks the back-off counter, asks for the next back-off, turns that into a random delay, prints a line, waits and logs how the wait ended. The delay rule is a small pure calculation, but it sits inside the same block as the lock and the console output.

The delay calculation also has a branch it does not need. When `d` is above 19, it sets `d` to 20 and `m` to 11; otherwise `m` is `d / 2 + 1`. But 20 / 2 + 1 is 11, so the general formula already gives the special value once `d` is capped at 20. The cap is the only real rule, and the branch makes it look as though there are two.

The limits are scattered as literals. Eight failed send passes appear as `_failedSendPasses > 7`, the back-off limit as `> 255`, and three password prompts as `_passwordPrompts > 2`. Two of these are off by one from the number a reader wants, so the comments have to translate them. The choice between the two give-up messages is also spelled out in full twice, once for the exhausted back-off and once for a server that answers in plain HTTP.

I split decisions from actions with small helpers in the anonymous namespace. `PlanReadyPass` returns the step for a ready connection and, for a wait, its length. `PostponeSeconds` returns the delay before an attempt, `Postpone` carries that delay out, and `ThrowNoConnection` holds the two messages. The limits become named constants beside them, phrased as the counts they represent.

Private member functions are the obvious alternative, but they would widen the class declaration for code that needs almost none of its state. `PlanReadyPass` needs the sender, the connect time and the current time. `Postpone` needs a clock, a mutex and a condition. Passing these as arguments shows what each rule depends on and leaves the class interface alone. Moving the plan into `CFApiTransportBase` would fit worse, because the reconnect period is counted from `_connectTimeMs`, which belongs to the importer's transport.

Locking is the part I must not disturb. The lock has to be held from the check for queued events until the wait starts, because `OnQueueNotEmpty` notifies under the same mutex. So the thread takes the lock first and calls `PlanReadyPass` while holding it, and the wait step passes that same lock to `WaitMs`. The reconnect and send steps release it before they do anything slow, as they do now. Computing the two waits under the lock is only arithmetic, so it does not hold the mutex for any meaningful time.

The order of the checks matters too. An expired reconnect period wins over waiting events, and `HasEventsToSend` is called only when the period is still running and `sendWait` is not positive. `PlanReadyPass` keeps both properties by returning early for the reconnect and using the same short-circuit condition for the send.

The wait length can be stated more directly. Today the thread takes the minimum of the two waits and replaces it with 100 when it is not positive. When the thread reaches that branch, `reconnectWait` is above zero, so the minimum can only be non-positive because of `sendWait`. The new expression therefore tests `sendWait` itself. Take a connect time of 0, a reconnect option of 30 and a `now` of 1,000,000, which leaves `reconnectWait` at 800,000. With a `sendWait` of 250, both forms wait 250 ms. With a `sendWait` of -40 and nothing to send, the present code turns -40 into 100, and the new code picks 100 straight away.

For the delay, take a back-off of 5 and a `Rand` value of 7. Today `d` is 4, `m` is 3, 7 % 3 is 1, and the delay is 3 seconds. With the cap, `longest` is 4, `choices` is 3, and the delay is again 3. For a back-off of 128 with the same random value, the present branch sets 20 and 11 and gets 13 seconds. The new code caps 127 at 20, derives 11, and also gets 13.

The boundaries hold as well. A back-off below 2 returns 0 without drawing a random number, so a sequence of `Rand` values is consumed exactly as before. From 2 on, the delay is at least 1 second, because the remainder never exceeds half of `longest`. Zero is therefore a safe way to say that the attempt goes ahead at once.

An early end of the postponement keeps its meaning. `Postpone` returns false when `WaitMs` does not reach the full time, and `DoConnectJob` then returns without connecting, so the loop reaches its interruption point. The mutex is released when `Postpone` returns, which is before any connection attempt, just as the present block releases it at its closing brace. The printed text and the words of the log records move over unchanged, including the "DoConnectJob [" opening. Only the source line numbers that the logger puts in front of records will shift.

Two smaller points need care. `ThrowNoConnection` takes the reconnecting flag as an argument because the plain HTTP case uses the value captured before the attempt, and I do not want it re-read afterwards. I also include `<algorithm>` directly, since `std::min` is now used by two helpers and the file should not rely on another header to supply it.

Tests should pin the behaviour from outside, through a replaced `TransportTiming`. Useful cases are the delay for back-offs 2, 5, 20 and 21, the 100 ms wait with an empty queue, and a reconnect that falls due while events are queued. The three limits deserve a check at their edges: the eighth failed pass, a counter of 255 against 256, and the fourth refused password. The tests already supply passwords through `SetPasswordCallback`, and that path sees the same number of prompts as today.

@@ -11,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/core/Config.h"
@@ -25,7 +26,88 @@
 
 namespace
 {
+// Send passes in a row that end disconnected before the run gives up.
+constexpr int32_t kMaxFailedSendPasses = 8;
+// The highest back-off counter with which a connection is still attempted.
+constexpr int64_t kMaxBackoff = 255;
+// The longest delay before a connection attempt, in seconds.
+constexpr int64_t kMaxPostponeSeconds = 20;
+// New passwords asked for before a refused login ends the run.
+constexpr int32_t kMaxPasswordPrompts = 3;
+// The pause of a pass with nothing to do, in milliseconds, so that the thread does not spin.
+constexpr int64_t kIdleMs = 100;
+
 void PrintLine(const std::wstring& text) { ConsoleWriteLine(text); }
+
+// Ends the run with an error that says whether this was a connect or a reconnect.
+[[noreturn]] void ThrowNoConnection(bool reconnecting)
+{
+    throw std::runtime_error(reconnecting ? "Could not reconnect to server." : "Could not connect to server.");
+}
+
+// What the control thread does in one pass while the connection is ready to send.
+enum class ReadyStep
+{
+    Reconnect,
+    Send,
+    Wait
+};
+
+struct ReadyPlan
+{
+    ReadyStep step;
+    // How long a Wait lasts at most; 0 for the other steps.
+    int64_t waitMs;
+};
+
+// Chooses the step for the time now. Called with the control mutex held, because it checks for
+// events.
+ReadyPlan PlanReadyPass(CFApiTransportBase& sender, int64_t connectTimeMs, int64_t now)
+{
+    // E.g. a reconnect option of 30 with the connection made at now=0 gives 1,800,000 ms before
+    // the loop disconnects on purpose.
+    const int64_t reconnectWait = connectTimeMs + static_cast<int64_t>(sender.Options().reconnect) * 60000 - now;
+    if (reconnectWait <= 0)
+        return {ReadyStep::Reconnect, 0};
+    const int64_t sendWait = sender.SendWaitMs(now);
+    if (sendWait <= 0 && sender.HasEventsToSend())
+        return {ReadyStep::Send, 0};
+    // A sendWait that has passed with nothing queued leaves no time to wait for.
+    return {ReadyStep::Wait, sendWait > 0 ? std::min(reconnectWait, sendWait) : kIdleMs};
+}
+
+// The delay before a connection attempt, in seconds; 0: connect at once.
+int64_t PostponeSeconds(int64_t backoff, TransportTiming& timing)
+{
+    if (backoff < 2)
+        return 0;
+    // For non-negative Rand values the delay falls from longest - choices + 1 to longest.
+    // Back-off 5 gives 2 to 4 seconds; back-off 2 exactly 1 second; from back-off 21 on, 10 to
+    // 20 seconds.
+    const int64_t longest = std::min(backoff - 1, kMaxPostponeSeconds);
+    const int64_t choices = longest / 2 + 1;
+    return longest - timing.Rand() % choices;
+}
+
+// Announces the delay and waits it out; false when the wait ended early.
+bool Postpone(int64_t seconds, TransportTiming& timing, boost::mutex& mutex, boost::condition_variable& condition)
+{
+    const std::wstring text = L"Postpone connection by " + std::to_wstring(seconds) + L" sec";
+    LOG_TRACE << L"DoConnectJob [" << text << L"]";
+    PrintLine(text);
+
+    boost::unique_lock<boost::mutex> lock(mutex);
+    const int64_t start = timing.NowMs();
+    const bool reached = timing.WaitMs(condition, lock, seconds * 1000);
+    const int64_t waited = (timing.NowMs() - start) / 1000;
+    if (!reached)
+    {
+        LOG_TRACE << L"DoConnectJob [Interrupted on " << waited << L" second]";
+        return false;
+    }
+    LOG_DEBUG << L"DoConnectJob [Woke up on " << waited << L" second]";
+    return true;
+}
 } // namespace
 
 ImporterApiTransport::ImporterApiTransport(std::shared_ptr<EventStats> stats, const std::string& certificateDirectory)
@@ -178,9 +260,7 @@
         for (;;)
         {
             boost::this_thread::interruption_point();
-            // The run gives up after eight passes in a row whose send left the connection
-            // disconnected.
-            if (_failedSendPasses > 7)
+            if (_failedSendPasses >= kMaxFailedSendPasses)
                 throw std::runtime_error("Could not ingest to server. Please check connection options.");
             const int64_t now = timing.NowMs();
             CurlConnection& connection = *sender.GetConnection();
@@ -196,31 +276,27 @@
             if (state != CurlConnection::ReadyToSend)
             {
                 // Not expected between requests; do not spin.
-                timing.SleepMs(100);
+                timing.SleepMs(kIdleMs);
                 continue;
             }
 
             // exchange fires the notifier only when _connected turns from false to true.
             if (!_connected.exchange(true) && _connectedNotifier)
                 _connectedNotifier();
-            const int64_t sendWait = sender.SendWaitMs(now);
-            // E.g. a reconnect option of 30 with the connection made at now=0 gives 1,800,000 ms
-            // before the loop disconnects on purpose.
-            const int64_t reconnectWait =
-                _connectTimeMs + static_cast<int64_t>(sender.Options().reconnect) * 60000 - now;
             // The lock is taken before checking for events, so OnQueueNotEmpty, which notifies
             // under the same mutex, cannot slip its notification in between the check and the
             // wait.
             boost::unique_lock<boost::mutex> lock(_controlMutex);
-            if (reconnectWait <= 0)
+            const ReadyPlan plan = PlanReadyPass(sender, _connectTimeMs, now);
+            switch (plan.step)
             {
+            case ReadyStep::Reconnect:
                 LOG_DEBUG << L"Take a moment to disconnect...";
                 lock.unlock();
                 _connected.store(false);
                 sender.Disconnect();
-            }
-            else if (sendWait <= 0 && sender.HasEventsToSend())
-            {
+                break;
+            case ReadyStep::Send:
                 lock.unlock();
                 sender.DoSendJob();
                 ShowFailureReason(connection.GetFailureReason());
@@ -231,16 +307,11 @@
                     ++_failedSendPasses;
                 else
                     _failedSendPasses = 0;
-            }
-            else
-            {
+                break;
+            case ReadyStep::Wait:
                 LOG_DEBUG << L"ControlThreadFunc thread waiting...";
-                int64_t timeout = std::min(reconnectWait, sendWait);
-                // When sendWait has already passed but nothing is queued, the minimum is not
-                // positive, so the thread waits 100 ms instead of spinning.
-                if (timeout <= 0)
-                    timeout = 100;
-                timing.WaitMs(_controlCondition, lock, timeout);
+                timing.WaitMs(_controlCondition, lock, plan.waitMs);
+                break;
             }
         }
     }
@@ -270,47 +341,13 @@
 {
     CFApiTransportBase& sender = *_sender;
     TransportTiming& timing = sender.Timing();
-    // A back-off counter above 255 ends the run with an error that says whether this was a connect
-    // or a reconnect.
-    if (sender.ReconnectBackoff() > 255)
-        throw std::runtime_error(sender.IsReconnecting() ? "Could not reconnect to server."
-                                                         : "Could not connect to server.");
-    const int64_t backoff = sender.NextConnectBackoff();
-
-    if (backoff >= 2)
-    {
-        int64_t d = backoff - 1;
-        int64_t m;
-        if (d > 19)
-        {
-            d = 20;
-            m = 11;
-        }
-        else
-        {
-            m = d / 2 + 1;
-        }
-        // d is one less than the back-off, capped at 20, and for non-negative Rand values the
-        // delay falls from d - m + 1 to d. Back-off 5 gives d = 4, m = 3 and 2 to 4 seconds;
-        // back-off 2 gives exactly 1 second; from back-off 21 on, 10 to 20 seconds.
-        const int64_t delay = d - timing.Rand() % m;
-        const std::wstring text = L"Postpone connection by " + std::to_wstring(delay) + L" sec";
-        LOG_TRACE << L"DoConnectJob [" << text << L"]";
-        PrintLine(text);
-
-        boost::unique_lock<boost::mutex> lock(_controlMutex);
-        const int64_t start = timing.NowMs();
-        const bool reached = timing.WaitMs(_postponeCondition, lock, delay * 1000);
-        const int64_t waited = (timing.NowMs() - start) / 1000;
-        // A wait that did not reach its full delay, as when Stop notifies _postponeCondition,
-        // returns without connecting; the loop's interruption point then ends the thread.
-        if (!reached)
-        {
-            LOG_TRACE << L"DoConnectJob [Interrupted on " << waited << L" second]";
-            return;
-        }
-        LOG_DEBUG << L"DoConnectJob [Woke up on " << waited << L" second]";
-    }
+    if (sender.ReconnectBackoff() > kMaxBackoff)
+        ThrowNoConnection(sender.IsReconnecting());
+    const int64_t delay = PostponeSeconds(sender.NextConnectBackoff(), timing);
+    // A wait that did not reach its full delay, as when Stop notifies _postponeCondition,
+    // returns without connecting; the loop's interruption point then ends the thread.
+    if (delay > 0 && !Postpone(delay, timing, _controlMutex, _postponeCondition))
+        return;
 
     const bool reconnecting = sender.IsReconnecting();
     const ConnectionOptions& options = sender.Options();
@@ -358,16 +395,16 @@
     ShowFailureReason(connection.GetFailureHint());
     // No later attempt can pass: the run ends after the hint.
     if (connection.IsPlainHttpServer())
-        throw std::runtime_error(reconnecting ? "Could not reconnect to server." : "Could not connect to server.");
+        ThrowNoConnection(reconnecting);
     // The answer's code once; a refused login and 404 say theirs elsewhere.
     if (!transferFailed && status != 401 && status != 404)
         ShowFailureReason(connection.GetFailureReason());
 
-    // Up to three new passwords are asked for (_passwordPrompts 0, 1 and 2); the fourth 401, or
-    // any 401 with no callback set, ends the run.
+    // Once kMaxPasswordPrompts new passwords have been asked for, the next 401 ends the run, as
+    // does any 401 with no callback set.
     if (status == 401)
     {
-        if (_passwordPrompts > 2 || !_getPassword)
+        if (_passwordPrompts >= kMaxPasswordPrompts || !_getPassword)
             throw std::runtime_error("Unable to connect to server: invalid credentials.");
         ++_passwordPrompts;
         sender.SetPassword(_getPassword());
